The text helper tests check quoting, trimming, case folding and UTF-8 validity, but several helpers in the same header have no checks of their own: rune decoding, rune encoding, invalid-byte replacement, ASCII lowercasing, and the printable and space predicates. A wrong decoded length or a collapsed replacement character could therefore slip through unnoticed. Please pin their documented results directly, including the points where the encoded length changes, decoding from the middle of a rune, and one replacement character per invalid byte. The helpers themselves should stay as they are.

The tests cover the text helpers unevenly. TrimSpace, EqualFold and IsValidUtf8 are called by name with concrete inputs, but DecodeRune, AppendRune, ToValidUtf8, ToLowerAscii, IsPrintRune and IsSpaceRune are not called in the tests at all. The header documents precise behaviour for most of them, so a mistake there would break a stated contract without a failing test that points to the function responsible.

The UTF-8 checks show the gap best. IsValidUtf8 on "\xe2\x82" is expected to be false, and that is all the present lines say about a truncated sequence. The header promises more: DecodeRune reports an invalid byte with no rune and length 1, and ToValidUtf8 writes one U+FFFD for each bad byte. If decoding treated the two bytes as one bad unit of length 2, the validity check would still return false and pass. A caller that needs one replacement per byte would get different text.

So I give ToValidUtf8 the input "a\xe2\x82z" and expect "a", then "\xef\xbf\xbd" twice, then "z". The letters on both sides matter: they show that the replacement neither swallows a following valid byte nor disturbs the one before. A surrogate sequence, "\xed\xa0\x80", must become three replacement characters, and valid text must come back unchanged. The empty string is worth one line as well, since it costs nothing and covers a loop that never runs.

For DecodeRune the position argument deserves as much attention as the bytes. In "h\xc3\xa9", position 1 must give U+00E9 with size 2, while position 2 lands on a continuation byte and must give no rune with size 1. Adding a one-byte, a three-byte and a four-byte rune covers each encoded length. A lone "\xff" covers a byte that can never start a rune. I leave out a position at or beyond the end of the text, because the header does not say what happens there and a test should not invent a contract.

The rune comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. The field is a std::optional<char32_t>, and printing char32_t on failure probably depends on the GoogleTest version and the language mode in use. The plain comparison avoids that dependence, and the scoped trace still names the input that failed. The size is an ordinary integer, so EXPECT_EQ suits it and prints both values.

AppendRune is the reverse operation, and its risk lies where the encoded length changes. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 to one string that already holds "x", and compare the whole result. An off-by-one comparison at any of those limits changes the bytes, and starting from "x" also proves that the function appends and does not overwrite. I considered a round trip through DecodeRune instead, but two matching mistakes would cancel out there, whereas literal bytes cannot hide them. Surrogate values and values above U+10FFFF stay out, because the header does not document their encoding.

ToLowerAscii sits next to EqualFold and is easy to confuse with it. EqualFold is expected to match "\xc3\x89T\xc3\x89" with "\xc3\xa9t\xc3\xa9", so it folds beyond ASCII. ToLowerAscii should only touch A to Z, which means "\xc3\x89T" becomes "\xc3\x89t" with the first two bytes intact. The string "@AZ[`az{" places the neighbours of both letter ranges beside the letters, so a range that is one too wide at either end shows up immediately.

The two predicates are documented mostly through the functions that rely on the same idea. TrimSpace removes ASCII and Unicode spaces, and the comment in its test already speaks of spaces that take two and three bytes. I therefore check IsSpaceRune with the ASCII space, tab and newline, and with U+00A0 and U+3000, against a plain letter and U+00E9. U+00E9 is useful because it is non-ASCII without being a space, so a predicate that merely accepted everything above ASCII would fail.

IsPrintRune has one rule that deserves its own comment: among spaces, only the ASCII space counts as printable. U+0020 must therefore be true and U+00A0 false, although both are spaces. Control characters, the line separator U+2028 and the private-use rune U+F0000 are not letters, marks, numbers, punctuation or symbols, so they must be false too. I choose runes whose category is settled, because newly assigned characters would tie the test to a particular Unicode version.

I place each test beside its closest relative, so that the expectations for related functions read together. No helper changes, and no existing expectation changes or goes away. Everything needed is declared in the text header or comes from the standard library and GoogleTest, with std::optional already arriving through that header. The new expectations rest on the documented contract, so a failure in any of them would mean the helper and its documentation disagree.

@@ -40,6 +40,19 @@
   }
 }
 
+TEST(IsPrintRune, AcceptsVisibleRunesAndTheAsciiSpace) {
+  EXPECT_TRUE(IsPrintRune(U'a'));
+  EXPECT_TRUE(IsPrintRune(U'<'));
+  EXPECT_TRUE(IsPrintRune(U'\u00e9'));
+  // Of all the spaces only the ASCII one counts as printable.
+  EXPECT_TRUE(IsPrintRune(U' '));
+  EXPECT_FALSE(IsPrintRune(U'\u00a0'));
+  EXPECT_FALSE(IsPrintRune(U'\n'));
+  EXPECT_FALSE(IsPrintRune(U'\x7f'));
+  EXPECT_FALSE(IsPrintRune(U'\u2028'));
+  EXPECT_FALSE(IsPrintRune(U'\U000f0000'));
+}
+
 TEST(FormatDuration, PrintsTheCompactForm) {
   struct Case {
     std::chrono::nanoseconds in;
@@ -71,6 +84,16 @@
   }
 }
 
+TEST(IsSpaceRune, AcceptsAsciiAndUnicodeSpace) {
+  EXPECT_TRUE(IsSpaceRune(U' '));
+  EXPECT_TRUE(IsSpaceRune(U'\t'));
+  EXPECT_TRUE(IsSpaceRune(U'\n'));
+  EXPECT_TRUE(IsSpaceRune(U'\u00a0'));
+  EXPECT_TRUE(IsSpaceRune(U'\u3000'));
+  EXPECT_FALSE(IsSpaceRune(U'x'));
+  EXPECT_FALSE(IsSpaceRune(U'\u00e9'));
+}
+
 TEST(TrimSpace, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
   EXPECT_EQ(TrimSpace("  a b \t\n"), "a b");
   // The spaces here take two and three bytes, so trimming the end must step back over whole runes.
@@ -80,11 +103,50 @@
   EXPECT_EQ(TrimSpace("\xffx\xff"), "\xffx\xff");
 }
 
+TEST(ToLowerAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToLowerAscii("DispatchCenterID 09"), "dispatchcenterid 09");
+  // The direct neighbours of both letter ranges stay as they are.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerAscii("\xc3\x89T"), "\xc3\x89t");
+}
+
 TEST(EqualFold, MatchesKeysWithoutRegardToCase) {
   EXPECT_TRUE(EqualFold("dispatchCenterId", "DispatchCenterID"));
   EXPECT_TRUE(EqualFold("\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"));
   EXPECT_FALSE(EqualFold("apiKey", "apiKeys"));
   EXPECT_FALSE(EqualFold("a", "b"));
+}
+
+TEST(DecodeRune, ReturnsTheRuneAndItsLength) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::optional<char32_t> rune;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1},
+      {"h\xc3\xa9", 1, U'\u00e9', 2},
+      {"h\xc3\xa9", 2, std::nullopt, 1},  // inside a rune
+      {"\xe3\x80\x80", 0, U'\u3000', 3},
+      {"\xf0\x9f\x93\xbb", 0, U'\U0001f4fb', 4},
+      {"\xe2\x82", 0, std::nullopt, 1},
+      {"\xff", 0, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const DecodedRune got = DecodeRune(c.in, c.pos);
+    EXPECT_TRUE(got.rune == c.rune);
+    EXPECT_EQ(got.size, c.size);
+  }
+}
+
+TEST(AppendRune, EncodesBothSidesOfEachLengthChange) {
+  std::string out = "x";
+  for (const char32_t rune : {U'\x7f', U'\x80', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000'}) {
+    AppendRune(out, rune);
+  }
+  EXPECT_EQ(out, "x\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80");
 }
 
 TEST(Utf8, RejectsOverlongSurrogateAndTruncatedSequences) {
@@ -97,5 +159,13 @@
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(ToValidUtf8, ReplacesEachInvalidByteOnItsOwn) {
+  EXPECT_EQ(ToValidUtf8(""), "");
+  EXPECT_EQ(ToValidUtf8("h\xc3\xa9llo"), "h\xc3\xa9llo");
+  // A broken sequence gives one U+FFFD per byte, not one for the whole sequence.
+  EXPECT_EQ(ToValidUtf8("a\xe2\x82z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
+  EXPECT_EQ(ToValidUtf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace corvane
